The quote history benchmark measures a single case, a broker with 10,000 quotes. Its times therefore cannot show whether a cost grows with the list, although scrolling should cost the same at any length. Measure every history benchmark at 100, 1,000 and 10,000 quotes, and report how each time relates to the length. Also cover two costs that are missing today: the listing arriving on a screen that is already open, and finding the record behind an entry. A run whose list shows no entries must be reported as failed. Benchmark names may gain the list length.

Everything in this benchmark hangs on one constant, `quoteCount`, which is 10000. `parseAndModel` builds its reply from it, the `DrawnList` fixture completes the request with a listing of that length, and the jump to the middle of the list is computed from it. The output is therefore one time per benchmark at one length.

One time at one length cannot answer the most useful question about this list. `QuoteListModel` says that the view makes items only for the entries near what it shows, so a move of the finger should cost the same for 100 quotes as for 10,000. If some binding or handler started walking all the entries, `listMove` would get slower, but nothing in the output would say that the list length is the reason. Measuring the same work at several lengths makes that visible.

I want lengths that differ by a constant factor, so 100, 1,000 and 10,000 are natural. The library already has what this needs: `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly those three arguments, and `ArgName` labels them. Three hand-written copies of each benchmark, or a length read from the environment, would be more code for less. The largest length stays the present one, so the 10,000 case is still there to compare with.

The shortest length is not arbitrary. The scrolling benchmarks start in the middle of the list so that no limit interferes. At 100 quotes the jump puts the list at 242.55 - 100 * 50, which is -4757.45, so there are 5,000 units between it and the top limit. A glide is 600 units and successive flicks alternate in direction, so the list stays well clear of both ends. With 10 quotes there would be only 500 units, and a single glide could run past a limit and measure something else.

For 10,000 quotes the same expression gives 242.55 - 100 * 5000, or -499757.45, which is the position used today. I take the 100 from `listscroll::entryHeight` instead of repeating the literal. The header that declares it is already included, and the value is the same.

Reporting the relation is a matter of calling `SetComplexityN` and choosing a curve per benchmark. Reading the listing, its arrival and the record lookup all go through the records, so I fit them to `oN`. The two scrolling benchmarks are fitted to `o1`. For a constant fit the library prints the mean and the relative deviation from it, so a deviation that is far from zero says that scrolling has started to depend on the length. I prefer this to a hard threshold, because timing limits fail on slow machines for no good reason.

Each benchmark needs the same three steps: read the argument, put it into the `quotes` counter and hand it to the fit. One small helper, `listLength`, does all of them and returns the length. The `quotes` counter that `parseAndModel` sets today keeps its name and then also appears on the other benchmarks.

The arrival of the listing is the moment a broker waits for, and nothing times it today. `DrawnList` completes the request directly after opening the screen, before the view even has a source, so the view first appears with its entries already in the model. In use, the screen is probably drawn first and the listing comes later. I therefore split the fixture: the constructor opens and shows the waiting screen, `arrive` delivers the body and lays out the view, and `toMiddle` does the jump. The scrolling benchmarks then go through the same order of events as the app.

Timing the arrival needs a fresh screen for each iteration, because the screen fetches its listing once each time it opens. Making and removing that screen happens while the timer is paused. This has a catch: the library chooses the iteration count from the timed part alone, so for 100 quotes it could ask for a great many screens whose construction is not counted, and the run could take very long. I fix the count at 20, which bounds the whole benchmark to 60 screens over the three lengths.

The second missing cost is the lookup. `findQuote` takes the list of records and a number and returns the last record whose field 0 equals it. That is probably a walk over the records with a text-to-number conversion for each, so it is worth knowing how it behaves at 10,000. I look up the number of the middle record, read through `quoteFieldText` and `entryQuoteNumber`, which is how an entry's text becomes a number. The middle record avoids flattering a search from either end.

There is also a weakness in how the scrolling results can mislead. `most` starts at 0 and only takes the maximum of the live counts, so if the view made no entries, the run would still print a very good time next to `liveEntriesMost` of 0. Across several lengths that would look like ideal constant cost. I add `showsListing`, which requires the model to hold as many rows as quotes were sent and at least one live entry, and I mark the run with `SkipWithError` when it does not hold.

The row check follows from the listing rules. Each generated record is followed by "~~~", so 100 records give 101 pieces, the last one without a field at position 1. `listedQuotes` reverses the order and drops that piece, which leaves 100 rows. The library leaves a skipped run out of the fit, and the arrival loop has to `break` after the error, because a range-for over the state does not end by itself there.

One visible consequence is the naming. `listMove` becomes `listMove/quotes:100` and so on, and the fit adds its own summary rows. A filter such as `listMove` still matches, since filters are regular expressions, but a filter anchored at the end of the bare name, or a stored result keyed by it, has to take the new name. I accept that, because the length belongs in the name. The time units do not change.

What should be checked is that all five benchmarks run at all three lengths without an error, that `quotes` matches the argument, and that `liveEntriesMost` is about the same at each length for the scrolling ones. I also include `<algorithm>` and `<memory>` directly, since the new code relies on `std::max` and `std::make_unique` further. The comment at the top has to describe the three lengths and the two additional measurements, because its present wording promises only 10,000 quotes.

@@ -1,6 +1,8 @@
-// The quote history with a broker of 10,000 quotes: reading the listing into the list's records
-// and model, and scrolling the list with its artwork attached (one move of the finger, one frame
-// of a glide), with the number of live entry items the view holds.
+// The quote history of brokers with 100, 1,000 and 10,000 quotes: reading the listing into the
+// list's records and model, finding the record of an entry, the listing's arrival on the screen
+// that waits for it, and scrolling the list with its artwork attached (one move of the finger, one
+// frame of a glide), with the number of live entry items the view holds. Each time is fitted to
+// the length of the list: in proportion to it for the first three, constant for the scrolling.
 #include "app/qmlplugins.h"
 #include "history/listscrolling.h"
 #include "history/quotelisting.h"
@@ -15,13 +17,30 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace brellow;
 
 namespace {
 
-constexpr int quoteCount = 10000;
+// The list lengths measured, each ten times the one before. Half of the shortest list (5,000
+// units) is longer than a glide (600), so no scrolling from its middle meets a limit.
+constexpr int fewestQuotes = 100;
+constexpr int mostQuotes = 10000;
+constexpr int lengthStep = 10;
+
+constexpr const char* noEntriesError = "the list does not show the listing's entries";
+
+// The length a run is made at, reported as a counter and used to fit the time to the length.
+int listLength(benchmark::State& state)
+{
+    const int quotes = static_cast<int>(state.range(0));
+    state.counters["quotes"] = quotes;
+    state.SetComplexityN(quotes);
+    return quotes;
+}
 
 // The listing as the shop sends it: one JSON string, records of 18 fields each followed by "~~~",
 // slashes escaped.
@@ -55,7 +74,7 @@
 
 void parseAndModel(benchmark::State& state)
 {
-    const QString reply = replyText(listing(quoteCount));
+    const QString reply = replyText(listing(listLength(state)));
     for (auto _ : state) {
         auto model = std::make_unique<QuoteListModel>();
         ListedQuotes listed = listedQuotes(quoteListing(reply));
@@ -67,14 +86,37 @@
         listed = {};
         state.ResumeTiming();
     }
-    state.counters["quotes"] = quoteCount;
-}
-BENCHMARK(parseAndModel)->Unit(benchmark::kMillisecond);
-
-// The list screen with its listing in, drawn on the stage.
+}
+BENCHMARK(parseAndModel)
+    ->ArgName("quotes")
+    ->RangeMultiplier(lengthStep)
+    ->Range(fewestQuotes, mostQuotes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Finding the record that an entry in the middle of the list opens, by its quote number.
+void findRecord(benchmark::State& state)
+{
+    const int quotes = listLength(state);
+    const ListedQuotes listed = listedQuotes(quoteListing(replyText(listing(quotes))));
+    const double number = entryQuoteNumber(quoteFieldText(listed.records.at(quotes / 2), quoteField::number));
+    for (auto _ : state) {
+        auto record = findQuote(listed.records, number);
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(findRecord)
+    ->ArgName("quotes")
+    ->RangeMultiplier(lengthStep)
+    ->Range(fewestQuotes, mostQuotes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The list screen of a broker with that many quotes, drawn on the stage; its listing is still
+// to arrive.
 struct DrawnList
 {
-    DrawnList()
+    explicit DrawnList(int count) : quotes(count)
     {
         Store email = t->stores().open(emailSettingsStore);
         email.set(yourEmailKey, QStringLiteral("ann@print.example"));
@@ -84,7 +126,6 @@
         dfn.commit();
         t.credentials.write(accountPasswordKey, QStringLiteral("benchmark-password"));
         screen = t->screens().open<yourQuotes>(t.context());
-        t.transport.complete(0, listing(quoteCount));
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.setInitialProperties({{"screen", QVariant::fromValue<QObject*>(screen)}});
@@ -92,10 +133,21 @@
         view.resize(1024, 768);
         view.show();
         QCoreApplication::processEvents();
-        // Into the middle of the list, so no move meets a limit.
-        screen->at(QStringLiteral("quoteBtns")).setY(yourQuotes::placedY - 100.0 * (quoteCount / 2));
-        QCoreApplication::processEvents();
-    }
+    }
+    // The listing comes in and the view is brought up to date for it.
+    void arrive(const QByteArray& body)
+    {
+        t.transport.complete(0, body);
+        layOut();
+    }
+    // Into the middle of the list, so no move meets a limit.
+    void toMiddle()
+    {
+        screen->at(QStringLiteral("quoteBtns")).setY(yourQuotes::placedY - listscroll::entryHeight * (quotes / 2));
+        layOut();
+    }
+    // Whether the model has an entry for every quote and the view shows some of them.
+    bool showsListing() const { return screen->entries()->rowCount() == quotes && liveEntries() > 0; }
     QQuickItem* list() const { return view.rootObject()->findChild<QQuickItem*>(QStringLiteral("quoteListing")); }
     // The view brought up to date for the list's new position, as before a frame is drawn: its
     // entries placed, made and reused.
@@ -116,15 +168,62 @@
         return n;
     }
 
+    const int quotes;
     test::TestContext t;
     yourQuotes* screen = nullptr;
     QQuickView view;
 };
 
+// The listing's arrival on the waiting screen, up to the view's update with the first entries.
+// Each arrival takes a screen of its own, made and removed outside the timing; their number is
+// fixed because the library would choose it from the timed part alone.
+void listArrival(benchmark::State& state)
+{
+    const int quotes = listLength(state);
+    const QByteArray body = listing(quotes);
+    int most = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto d = std::make_unique<DrawnList>(quotes);
+        state.ResumeTiming();
+        d->arrive(body);
+        state.PauseTiming();
+        if (!d->showsListing()) {
+            state.SkipWithError(noEntriesError);
+            break;
+        }
+        most = std::max(most, d->liveEntries());
+        d.reset();
+        state.ResumeTiming();
+    }
+    state.counters["liveEntriesMost"] = most;
+}
+BENCHMARK(listArrival)
+    ->ArgName("quotes")
+    ->RangeMultiplier(lengthStep)
+    ->Range(fewestQuotes, mostQuotes)
+    ->Iterations(20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Brings the listing in and scrolls to its middle; false, with the run marked as failed, when the
+// list does not show it.
+bool readyToScroll(benchmark::State& state, DrawnList& d)
+{
+    d.arrive(listing(d.quotes));
+    d.toMiddle();
+    if (d.showsListing())
+        return true;
+    state.SkipWithError(noEntriesError);
+    return false;
+}
+
 // One move of the finger, swinging 25 units up and down, and the view's update for it.
 void listMove(benchmark::State& state)
 {
-    DrawnList d;
+    DrawnList d(listLength(state));
+    if (!readyToScroll(state, d))
+        return;
     d.screen->touchDown(400);
     bool up = false;
     int most = 0;
@@ -137,13 +236,20 @@
     }
     state.counters["liveEntriesMost"] = most;
 }
-BENCHMARK(listMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(listMove)
+    ->ArgName("quotes")
+    ->RangeMultiplier(lengthStep)
+    ->Range(fewestQuotes, mostQuotes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a flick's glide (600 units over 0.7 s) and the view's update for it; a new flick,
 // alternately down and up, starts when one ends.
 void glideFrame(benchmark::State& state)
 {
-    DrawnList d;
+    DrawnList d(listLength(state));
+    if (!readyToScroll(state, d))
+        return;
     bool down = false;
     int most = 0;
     qint64 frames = 0;
@@ -163,7 +269,12 @@
     }
     state.counters["liveEntriesMost"] = most;
 }
-BENCHMARK(glideFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(glideFrame)
+    ->ArgName("quotes")
+    ->RangeMultiplier(lengthStep)
+    ->Range(fewestQuotes, mostQuotes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
